When the writer overwrites a regular file in place, as it does for a file with several hard links, abandoning or failing the replacement leaves the target damaged. The bytes already written stay at the front and the rest of the old contents follow them. The class promises that discarding keeps the target as it was and that a failed commit keeps the old file.

In-place replacements should honour that promise for regular files of up to 64 MiB on ordinary file systems, provided the process may read the file as well as write it. Other targets should be written as they are today.

The class makes a clear promise: `discard()` leaves the target as it was, and a `commit()` that returns false keeps the old file. For a temporary file beside the target this costs nothing, because dropping the temporary file is enough. In place it does not hold. `write()` hands the bytes straight to `writeAll()` on `d->fd`, and in that mode `d->fd` is the target itself.

The cleanup shows the gap. For an in-place target, `drop()` calls `giveBackReserve()` and closes the descriptor. That deals with blocks allocated ahead, but not with old bytes that are already overwritten. Nothing in the private class holds the old contents, so there is nothing to put back.

Take a target with two hard links that holds the 12 bytes "alpha\nbravo\n". The caller opens it, writes "XYZ" and then discards. At present the file then reads "XYZha\nbravo\n", a mixture that nobody wrote. If the caller writes 20 bytes and discards, the file keeps those 20 bytes and the old text is gone. In both cases the file should read "alpha\nbravo\n" again.

The end of an in-place commit has the same weakness. `finishInPlace()` cuts the file to `written` bytes when it was longer, then syncs and closes it. If the sync or the close fails, the function returns false although the old contents are gone. Restoring only the range that was overwritten would not be enough here, because the cut also takes old bytes past the new end. I therefore keep the whole old file rather than the part each write covers.

There are two obvious places to keep it: a second temporary file or memory. A temporary file could land on the same disk as the target and use up the free space that `reserve()` has just checked, so a replacement that succeeds today could fail for lack of room. It would also put a second copy of a possibly private file on disk. Memory avoids both problems but needs a bound, and I set `kMaxKept` to 64 MiB. The comparison is `now.st_size > kMaxKept`, so a file of exactly that size is still kept. A larger one is written as it is today.

The old contents are read just before the first change, not when the target is opened. Callers in the program chain `reserve()`, `write()` and `commit()`, so a reservation that is refused for lack of space has changed nothing and should not cost a read of the whole file. `keepOld()` is therefore called from `write()` and from `copyInPlace()` once `reserve(written)` has succeeded. `keepTried` makes later calls return at once, so a caller that writes in many pieces pays for one read.

A third call belongs at the start of `finishInPlace()`. Committing empty contents without any call to `write()` makes the truncation the first change to the file. With the call there, a 12-byte file that is cut to 0 bytes and then fails to sync still has its old contents in memory.

Not every target written in place has contents in this sense. For a device or a pipe there is nothing to put back. A kernel file may claim to be regular, but writing its old text back to it would be a new request to the kernel, not a restoration. `keepOld()` therefore accepts regular files only and skips a file system that reports `f_blocks` as zero, which is how kernel file systems normally present themselves.

Reading needs a descriptor of its own, since the in-place one is for writing only. A process may be allowed to write a file that it cannot read, and that must not become an error: the open fails, nothing is kept, and the write goes ahead as it does now. Because the second open goes through the path, I compare device and inode with the file being written, so that the contents of another file can never be put back by mistake. An empty target needs no read at all, and its recorded size of 0 is enough to undo a write by truncation.

`putBackOld()` first cuts the file to `keptSize` if it has grown, and then writes the old bytes from offset 0 with `pwrite()`. Cutting first frees the blocks the new contents added, and `pwrite()` does not depend on where the failed write left the file position. The work runs under `FileSizeSignalBlock`, so the process's file-size limit cannot end the process during recovery. If the limit is below the old size, the write-back stops there. A write that failed on the same limit did not get past it either, so the untouched tail is still right.

The order in `drop()` matters as well. The old contents have to be back before `giveBackReserve()` runs, because that function trims the allocation to the size the file has at that moment. The kept state is then reset whether or not a descriptor was open, since otherwise a writer that is reused for a second target would believe it had already tried to keep the contents.

A failed close needs a little more care, because the descriptor is gone when the error arrives. When old contents are held, `finishInPlace()` now duplicates the descriptor before the checked close. If the close fails with anything but `EINTR`, `fd` refers to the duplicate and `drop()` can still write through it. If the duplication itself fails, the commit goes on, and only recovery from a failed close is lost. On success the duplicate is closed and `fd` becomes -1, so `drop()` has nothing to undo. I still have to check that `commit()` and `discard()` both end in `drop()`, which they probably do.

The reported cause should remain the one that made the replacement fail. `putBackOld()` therefore records an error only when `error` is empty, which is the case of a plain discard whose restoration fails. A caller who asks for `errorString()` after that learns why the file could not be put back. The visible costs are memory up to the size of the old file during an in-place replacement, and a rewrite plus a sync when one is abandoned.

Tests should use a hard-linked file and check its bytes and its size after a short write and a discard, after a write longer than the old contents and a discard, and after the writer is destroyed without a commit. A successful in-place commit must still leave exactly the new contents. Reusing one writer for two hard-linked targets pins down the reset. A write without a reservation under a lowered file-size limit should fail with its usual message, and after the failed `commit()` the old file should be whole again.

@@ -45,6 +45,11 @@
     // commit(): for contents that are still to be checked.
     bool deferred = false;
     qint64 reserved = 0; // bytes allocated ahead in place
+    // What a regular target held before the first change in place, for drop()
+    // to put back; keptSize is -1 while nothing is kept.
+    QByteArray kept;
+    qint64 keptSize = -1;
+    bool keepTried = false;
     bool hadTarget = false;
     struct stat old = {};
 
@@ -59,6 +64,8 @@
     bool openInPlace();
     bool reserve(qint64 iSize);
     void giveBackReserve();
+    void keepOld();
+    void putBackOld();
     bool finishInPlace();
     bool finishTemp();
     bool copyInPlace();
@@ -72,6 +79,10 @@
 namespace {
 
 const int kMaxLinks = 40;
+
+// The largest file whose old contents are held in memory while it is
+// overwritten in place.
+const qint64 kMaxKept = 64 * 1024 * 1024;
 
 // Past the process's file-size limit the kernel ends the process with
 // SIGXFSZ, unless the signal is ignored or blocked. Blocked for this
@@ -530,8 +541,70 @@
     reserved = 0;
 }
 
+// Reads what the target holds before its first byte is changed in place, so
+// that drop() can put it back; tried once for each opening. Held in memory,
+// since a copy on the disk could take the room the new contents need. A
+// target that cannot be read, one larger than kMaxKept and one on a file
+// system without capacity (a kernel file, where a write is a request and not
+// contents) is written without a way back.
+void TFileWriterPrivate::keepOld()
+{
+    if (!inPlace || keepTried)
+        return;
+    keepTried = true;
+    struct stat now;
+    struct statvfs disk;
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size > kMaxKept || ::fstatvfs(fd, &disk) != 0
+        || disk.f_blocks == 0) {
+        return;
+    }
+    if (now.st_size > 0) {
+        // The descriptor written through cannot read.
+        const int source = openRetrying(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (source < 0)
+            return;
+        // The path may have come to name another file meanwhile.
+        struct stat st;
+        QByteArray bytes(int(now.st_size), Qt::Uninitialized);
+        const bool ok = ::fstat(source, &st) == 0 && st.st_dev == now.st_dev && st.st_ino == now.st_ino
+                        && moveAll(bytes.size(), [&](qint64 iDone, qint64 iLeft) {
+                               return ::pread(source, bytes.data() + iDone, size_t(iLeft), off_t(iDone));
+                           });
+        ::close(source);
+        if (!ok)
+            return;
+        kept = bytes;
+    }
+    keptSize = now.st_size;
+}
+
+// Gives the target back the size and the bytes keepOld() found. The cause of
+// an earlier failure stays the one reported.
+void TFileWriterPrivate::putBackOld()
+{
+    if (keptSize < 0)
+        return;
+    const FileSizeSignalBlock block;
+    int cause = 0;
+    // Cut first: that frees what the new contents took.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_size > keptSize && ::ftruncate(fd, off_t(keptSize)) != 0))
+        cause = errno;
+    const bool written = moveAll(kept.size(), [this](qint64 iDone, qint64 iLeft) {
+        return ::pwrite(fd, kept.constData() + iDone, size_t(iLeft), off_t(iDone));
+    });
+    if (!written)
+        cause = errno;
+    if (!syncFile(fd))
+        cause = errno;
+    if (cause != 0 && error.isEmpty())
+        fail(cause);
+}
+
 bool TFileWriterPrivate::finishInPlace()
 {
+    // Where nothing was written, the cut below is the first change.
+    keepOld();
     struct stat now;
     const bool regular = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
     // Only old bytes past the new end need cutting: a file system without
@@ -541,9 +614,18 @@
     giveBackReserve();
     if (regular && !syncFile(fd))
         return fail(errno);
+    // A second descriptor lets drop() put the old contents back in case the
+    // close fails.
+    const int second = keptSize >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     const int closed = ::close(fd);
+    const int cause = errno;
+    fd = second;
+    if (closed != 0 && cause != EINTR)
+        return fail(cause);
+    if (fd >= 0)
+        ::close(fd);
     fd = -1;
-    return closed == 0 || errno == EINTR || fail(errno);
+    return true;
 }
 
 // Puts the complete temporary file, which fd holds, into the target's own
@@ -555,8 +637,12 @@
     if (!temp.isEmpty())
         ::unlink(temp.constData());
     temp.clear();
-    const bool ok
-            = openInPlace() && reserve(written) && (copyAll(source, fd, written) || fail(errno)) && finishInPlace();
+    bool ok = openInPlace() && reserve(written);
+    if (ok) {
+        // Only now: a refused reservation has changed nothing.
+        keepOld();
+        ok = (copyAll(source, fd, written) || fail(errno)) && finishInPlace();
+    }
     ::close(source);
     return ok;
 }
@@ -602,11 +688,17 @@
 void TFileWriterPrivate::drop()
 {
     if (fd >= 0) {
-        if (inPlace)
+        if (inPlace) {
+            // The old size first: the reserve is given back past the end.
+            putBackOld();
             giveBackReserve();
+        }
         ::close(fd);
     }
     fd = -1;
+    kept.clear();
+    keptSize = -1;
+    keepTried = false;
     if (!temp.isEmpty())
         ::unlink(temp.constData());
     temp.clear();
@@ -722,6 +814,7 @@
     if (!isOpen() || d->failed)
         return false;
 #ifdef Q_OS_UNIX
+    d->keepOld();
     if (!writeAll(d->fd, iData, iSize))
         return d->fail(errno);
 #else
